Once a message is sent from the room window's entry, its text is gone. To repeat it, or to send it again with a typo mended, the user has to type it afresh. When the host sends a SkellanCast through the window, whatever stood half typed in the entry is cleared too, with no way back.

The entry should remember the recent lines it has cleared, for as long as the window is open. Plain Up and Down should step through them, and stepping down past the newest should return the unsent text the user was typing.

OnSend passes the entry's text to the session and, when the session accepts it, calls m_input->clear(). After that the window holds no copy of what the user wrote. The chat pane probably shows the message, but copying it back from there is slow, and the entry is a plain QLineEdit underneath, which does nothing useful with Up and Down unless a completer is attached.

StartSkellanCast has the same ending with a worse effect. The text it sends is its own argument, not the entry's contents, yet it clears the entry on success. If the user has typed half a sentence when the host sends a cast, that sentence disappears. I don't want to change when the entry is cleared, because the host or a test may rely on an empty entry after a cast. Keeping the cleared text within reach solves the user's problem without touching that behaviour.

The state I need is a list of lines, a position in it, and the draft that was being typed when stepping began. All of it belongs to the entry and not to the room window. CChatInputBox is declared in the header, though, and m_input is a CChatInputBox pointer there. I can leave both declarations alone by deriving a class from CChatInputBox inside this source file and having the window construct that one. The object name "input" is set on the next line as before, so a lookup by name still finds the widget.

An event filter on the entry would also work, and the window already has one for the chat viewport. I prefer the subclass, because the recall state and the key handling then sit together, and the base class keeps its own treatment of every other key. The new keyPressEvent takes only the two arrow keys and hands the rest to CChatInputBox::keyPressEvent.

The modifiers need care. Shift, Ctrl or Alt with an arrow should pass through untouched, since the host may give those combinations a meaning. The arrows of the numeric keypad arrive with Qt::KeypadModifier set, and on some platforms the ordinary arrows do as well, so I remove that one flag before comparing with Qt::NoModifier. While no line has been remembered, both keys also go to the base class, so a fresh window treats them exactly as it does now.

The position runs from 0, the oldest line, up to the list's size, which stands for the draft. Up lowers it and Down raises it, and at either end the step does nothing. When a step leaves the draft position, the current text is saved first, and arriving there again puts it back. Since setText leaves the cursor at the end, a recalled line is ready to be extended.

The less obvious question is what happens when the text changes while an old line is shown. The user may correct it, or StartSkellanCast may clear the entry. If the position stayed in the middle of the list, the next Up would jump to an unexpected line and an edited version would be overwritten without being saved. I therefore listen to textChanged and treat any change that a step did not make as a new draft, which moves the position back to the end. A flag, held by QScopedValueRollback around setText, tells the two kinds of change apart. I choose textChanged over textEdited because textEdited is not emitted for a programmatic clear.

This has one consequence that I accept. If the user types a draft, steps back to an older line and edits it, the edited line becomes the draft and replaces the first one. Keeping a separate edited copy for every position, as some command shells do, would need a second list and more rules than a chat entry deserves.

Some lines should not be remembered. A blank one is useless to recall, so it is skipped. A line equal to one already in the list moves to the newest place instead of appearing twice, which stops a frequently repeated phrase from pushing out everything else. The list holds at most 50 lines and drops the oldest beyond that, so a window left open all day stays small. Nothing is written to the settings or to the document: chat text is private, and the saved block has a format that other code reads.

Take a user who sends "hello" and then "how are you", and then types "fi". At present the entry keeps only "fi", and pressing Up leaves it there. With the new class the list is "hello", "how are you" and the position is 2. The first Up saves "fi" as the draft and shows "how are you", the second shows "hello", and a third changes nothing. Three presses of Down then give "how are you", "fi", and no further change.

Now take the host's cast. The entry holds "see you at" when StartSkellanCast succeeds. Today the entry becomes empty and the words are lost. With the change the entry still becomes empty, but "see you at" is now the newest remembered line, so one Up brings it back and Down returns to the empty entry. If the session refuses the cast, neither the entry nor the list is touched, just as a refused send leaves its text in the box.

Both commands need the same two actions in the same order: remember the text, then clear it. I put them in one small function that takes the CChatInputBox pointer and casts it to the derived class. The static_cast is safe because the window's constructor is the place that assigns m_input, and it now always creates the derived type. Having a single function also means that a later command that clears the entry can keep its text in the same way.

The clearing itself causes no trouble with the position. Remembering a line sets the position to the end and empties the draft, and the textChanged raised by clear() sets the same position again. For a blank line, remembering returns early, but the position is already at the end then, because a recalled line is never blank and any change to one resets the position.

Tests should pin down the order of recall, the return of the draft, and the stops at both ends. They should also check that editing a recalled line and then pressing Up followed by Down gives the edited line back, that a repeated line occurs once, and that a successful cast leaves an empty entry whose former text is one Up away. The limit deserves a case with 51 different lines, where the first one is no longer reachable. The sends need a window that is in a room, so these cases probably fit best beside those that already host one. Existing checks of an empty entry after a send should hold, since the entry is still cleared under the same condition.

@@ -19,8 +19,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSoundEffect>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextBrowser>
 #include <utility>
 #include <QTime>
@@ -55,6 +57,82 @@
     }
     QLineEdit::keyPressEvent(event);
 }
+
+namespace {
+
+// The entry the window makes: it remembers the lines it was cleared of, and Up and Down step
+// through them. Past the newest line lies the draft, the text the user was typing. The lines
+// last as long as the window and are written nowhere.
+class CRecallInputBox : public CChatInputBox {
+public:
+    CRecallInputBox(CRoomWindow* owner, QWidget* parent) : CChatInputBox(owner, parent)
+    {
+        // A change that no step made (typing, pasting, clearing) makes the text the draft.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (!m_stepping)
+                m_at = m_lines.size();
+        });
+    }
+
+    // Makes line the newest one; a line already held moves, so that none is held twice.
+    void Remember(const QString& line)
+    {
+        if (line.trimmed().isEmpty())
+            return;
+        m_lines.removeAll(line);
+        m_lines.append(line);
+        while (m_lines.size() > kMostLines)
+            m_lines.removeFirst();
+        m_at = m_lines.size();
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool older = event->key() == Qt::Key_Up;
+        const bool newer = event->key() == Qt::Key_Down;
+        // The keypad's arrows count as plain ones; with Shift, Ctrl or Alt the key is not ours.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((older || newer) && held == Qt::NoModifier && !m_lines.isEmpty()) {
+            Step(older);
+            return;
+        }
+        CChatInputBox::keyPressEvent(event);
+    }
+
+private:
+    static constexpr qsizetype kMostLines = 50;
+
+    // One line back or forth; at either end the text stays.
+    void Step(bool older)
+    {
+        const qsizetype draftAt = m_lines.size();
+        if (m_at == (older ? 0 : draftAt))
+            return;
+        if (m_at == draftAt)
+            m_draft = text();
+        m_at += older ? -1 : 1;
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        setText(m_at == draftAt ? m_draft : m_lines.at(m_at));
+    }
+
+    QStringList m_lines;      // oldest first
+    qsizetype m_at = 0;       // the line shown; m_lines.size() stands for the draft
+    QString m_draft;          // the draft while an older line is shown
+    bool m_stepping = false;  // the text is being changed by a step
+};
+
+// Empties the entry, keeping its text within reach of Up. The window's entry is always a
+// CRecallInputBox (see the constructor).
+void RememberAndClear(CChatInputBox* input)
+{
+    static_cast<CRecallInputBox*>(input)->Remember(input->text());
+    input->clear();
+}
+
+} // namespace
 
 CRoomWindow::CRoomWindow(CPluginHost* host, QWidget* parent, const TqLogFont* defaultFont)
     : QWidget(parent), m_session(std::make_unique<RoomSession>(this))
@@ -73,7 +151,7 @@
     // Links reached with the keyboard; a click is taken before the pane sees it (eventFilter).
     connect(m_chat, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { OpenLink(url); });
     m_chat->viewport()->installEventFilter(this);
-    m_input = new CChatInputBox(this, this);
+    m_input = new CRecallInputBox(this, this);
     m_input->setObjectName(QStringLiteral("input"));
     m_users = new QListWidget(this);
     m_users->setObjectName(QStringLiteral("users"));
@@ -426,14 +504,16 @@
 void CRoomWindow::OnSend()
 {
     // What could not be sent stays in the box, to be sent once in a room.
+    // What was sent can be called back with Up.
     if (m_session->OnSend(m_input->text().toStdString()))
-        m_input->clear();
+        RememberAndClear(m_input);
 }
 
 void CRoomWindow::StartSkellanCast(const std::string& text)
 {
+    // The cast is the host's text, not the entry's: a line half typed there is kept for Up.
     if (m_session->StartSkellanCast(text))
-        m_input->clear();
+        RememberAndClear(m_input);
 }
 
 void CRoomWindow::OnJoinRoom()
